LinkSearch_Find does not look at the whole layout tree. A block or cell nested too deeply inside a block flow is silently skipped, and so is everything inside a layer that is nested too deeply. On such a page the search reports a box further right than the nearest one in that flow, or reports none. The search should reach every level of nesting, and it should stop going through a flow once no box there can beat the result it has. Results for ordinary pages must stay as they are, including which flow wins and how ties are settled.

The search is two recursive functions. search_layer goes through the children of a layer, hands each block flow to search_flow and calls itself for each nested layer. search_flow goes through the children of a box, tests the candidates among them and calls itself for every child that is not a line container. Both carry a depth argument, and both give up when it passes a fixed number: search_flow returns when depth exceeds 4096, and search_layer returns false when depth exceeds 256.

Neither limit is reported to anyone. search_flow is void, so its caller cannot tell a subtree without candidates from one that was never entered. search_layer answers false, which is also its answer for a layer that holds no match. LinkSearch_Find then returns either false or a rectangle that is not the nearest one, and both look like honest results.

The limits fall at exact places. search_layer calls search_flow with depth 0, and that call handles the flow's direct children, so a box at level n below the flow is handled by the call with depth n - 1. The last call that does any work has depth 4096, which means level 4097 is still searched and level 4098 is not. Every box on the way down counts, not only the blocks and cells. For layers, the call for a layer nested n levels under the top one has depth n, so level 256 is searched and level 257 is not.

Take the band at (10, 20) sized 100 by 30, which gives left 10, right 110, top 20 and bottom 49. Suppose a flow has a block at (90, 25) among its direct children and another at (40, 30) at level 4098. Today the first block matches and pulls the right edge in to 90, the second is never seen, and the caller gets the rectangle at x 90. With the whole flow searched, the second block also passes, because 40 is above 10 and below 90, and the caller gets the rectangle at x 40. If the deep block were the only one, the present answer would be false and the new one true.

Raising the two numbers would only move the cut-off. The numbers exist because each level of the tree costs a function call, so the recursion has to be bounded somewhere. I prefer to take the depth off the call stack. A small walker, BoxWalk, keeps the boxes still to be visited in a std::vector, and with that there is no reason left for a limit in either function.

The order of visiting must not change, because it decides the result. Next takes the last waiting box, queues that box's next sibling and returns the box. Enter then queues the first child on top of that sibling. So a box comes before its children, and its whole subtree comes before its next sibling, which is the order the recursion gives. The vector holds at most one waiting box per open level, so its size follows the depth of the tree and not the number of boxes.

Leaving the descent to the caller matters because the two searches descend by different rules. In search_flow a line container is skipped together with everything under it, so the loop continues without calling Enter. Every other box is entered whether or not it matched, since a nested box may lie further left. In search_layer only nested layers are entered, block flows go to search_flow, and other kinds are passed over, as they are now.

The other weakness is that search_flow does not know when it is finished. Each hit sets the right edge to its own x, and a later box must lie strictly between the two edges. When a box matches at x 11 in the band above, the right edge becomes 11 while the left is 10, and no integer fits between them. The present code still visits the rest of the flow and still asks Layout_BoxDocumentPosition for the position of every remaining candidate, although none of them can pass.

I want that stop in the same change, because removing the depth limits lets the search visit more boxes. Band gets a Closed test that is true when right - left is at most 1, and search_flow checks it before taking each box. It cannot alter a result, since x > left and x < right have no integer solution in that state. A band that arrives with a width of 1 or 0 is closed from the start, so each flow returns at once and the answer is false, which is also what the comparisons give today.

The comparison itself moves into Band as Holds, with the same four operators: strict on the left and right, inclusive at the top and bottom. The coordinates widen from int32_t to int64_t on the way in, which is the type the edges already have. The code that records a hit becomes a function of its own, narrow, so the walking loop reads as a plain sequence of skip, test and enter. Because a hit needs x below the current right edge, a second box with the same x still loses to the first.

I keep the rule that the first flow with a result ends the search, even though a later flow may hold a box further left. The comment beside that check states it as intended, and a different winner would be a different feature. The comment above search_layer needs correcting, though. It says a layer's block flows come first and the layers inside it afterwards, while the loop takes the children in tree order, whichever kind comes next. The new comment says tree order.

LinkSearch_Find keeps its signature and the way it builds the band, and only its call to search_layer loses the depth argument. The tests call LinkSearch_Find directly, once for a page where it must settle on an inner box and once with a null view. Neither depends on the limits, and the visiting order they rest on is kept. The only new include is the one for std::vector.

One thing remains to be checked outside this code. Layout_BoxDocumentPosition is asked for boxes deeper than the search reached before, and it probably walks up through the ancestors to sum their offsets. If it has a depth limit of its own, positions at those levels would need attention there. The layout may also refuse to build trees that deep from ordinary markup, so a test for the deep case probably has to construct boxes directly.

The most useful tests would pin the boundary: a matching block at level 4098 under a flow, and one in a flow of the 257th nested layer, both of which must now be found. Beside them I would keep cases for what must not move: two blocks with the same x where the first wins, a hit in an earlier flow that ends the search although a later flow has a box further left, and a block at left + 1 followed by others, which must still be the one returned.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/layout/box_tree.h"
 #include "engine/layout/layout_geometry.h"
@@ -270,10 +271,50 @@
 
 namespace {
 
+// The area a search covers and its best box so far. Every hit moves the right edge to the left.
 struct Band {
     int64_t left, top, right, bottom;
     QRect found;
     bool any = false;
+
+    // Left and right are exclusive, top and bottom inclusive.
+    bool Holds(int64_t x, int64_t y) const { return x > left && x < right && y >= top && y <= bottom; }
+    // No whole pixel is left between the edges, so no further box can match: with the left edge at
+    // 10, a hit at 11 closes the band.
+    bool Closed() const { return right - left <= 1; }
+};
+
+// Visits the boxes under a parent in tree order, each box before its children. The boxes still to
+// be visited wait in a vector, at most one per open level, so the depth of the tree costs no
+// nested calls and needs no limit.
+class BoxWalk {
+public:
+    BoxWalk(LayoutView *view, LayoutNode *parent) : view_(view) { Push(Box_FirstChild(view, parent)); }
+
+    // The next box, or null at the end. Its children are passed over unless Enter is called for it
+    // before the next call.
+    LayoutNode *Next()
+    {
+        if (waiting_.empty())
+            return nullptr;
+        LayoutNode *box = waiting_.back();
+        waiting_.pop_back();
+        Push(Box_Next(view_, box));
+        return box;
+    }
+
+    // Puts the children of the box Next returned last ahead of its siblings.
+    void Enter(LayoutNode *box) { Push(Box_FirstChild(view_, box)); }
+
+private:
+    void Push(LayoutNode *box)
+    {
+        if (box)
+            waiting_.push_back(box);
+    }
+
+    LayoutView *view_;
+    std::vector<LayoutNode *> waiting_;
 };
 
 bool candidate(const LayoutNode *node)
@@ -285,46 +326,53 @@
     return !(role & CONSTRUCT_FLOAT_MASK) && (kind == CONSTRUCT_BLOCK || kind == CONSTRUCT_CELL);
 }
 
-// The candidates under a block flow, depth first (bounded by the tree the
-// layout built; lines are not entered).
-void search_flow(LayoutView *view, LayoutNode *box, Band *band, int depth)
-{
-    if (depth > 4096)
-        return;
-    for (LayoutNode *c = Box_FirstChild(view, box); c; c = Box_Next(view, c)) {
+// Makes a candidate the result when its document corner lies in the band.
+void narrow(LayoutView *view, LayoutNode *node, Band *band)
+{
+    int32_t x = 0, y = 0;
+    (void)Layout_BoxDocumentPosition(view, node, &x, &y);
+    if (!band->Holds(x, y))
+        return;
+    // Each hit pulls the right edge in to its own x, so the leftmost candidate wins: hits at 300
+    // and then 120 leave 120. On a tie the first found stays.
+    const LayoutBox &b = ((const LayoutElementBox *)node)->box;
+    band->right = x;
+    band->found = QRect(x, y, b.extent_width, b.extent_height);
+    band->any = true;
+}
+
+// The candidates under a block flow at any depth, until the band closes;
+// lines are not entered.
+void search_flow(LayoutView *view, LayoutNode *flow, Band *band)
+{
+    BoxWalk walk(view, flow);
+    while (!band->Closed()) {
+        LayoutNode *c = walk.Next();
+        if (!c)
+            return;
         if (Box_Kind(c) == BOX_KIND_LINE_CONTAINER)
             continue;
-        if (candidate(c)) {
-            int32_t x = 0, y = 0;
-            (void)Layout_BoxDocumentPosition(view, c, &x, &y);
-            // Each hit pulls the right edge in to its own x, so the leftmost candidate wins: hits
-            // at 300 and then 120 leave 120. On a tie the first found stays.
-            if (x > band->left && x < band->right && y >= band->top && y <= band->bottom) {
-                const LayoutBox &b = ((const LayoutElementBox *)c)->box;
-                band->right = x;
-                band->found = QRect(x, y, b.extent_width, b.extent_height);
-                band->any = true;
-            }
-        }
+        if (candidate(c))
+            narrow(view, c, band);
         // Descends whether or not the box matched, since a nested box may lie further left.
-        search_flow(view, c, band, depth + 1);
-    }
-}
-
-// Each layer's block flows in turn, then the layers inside it; the first
-// flow with a result ends the search.
-bool search_layer(LayoutView *view, LayoutNode *layer, Band *band, int depth)
-{
-    if (depth > 256)
-        return false;
-    for (LayoutNode *c = Box_FirstChild(view, layer); c; c = Box_Next(view, c)) {
+        walk.Enter(c);
+    }
+}
+
+// The block flows of a layer and of the layers nested in it at any depth,
+// in tree order; the first flow with a result ends the search.
+bool search_layer(LayoutView *view, LayoutNode *layer, Band *band)
+{
+    BoxWalk walk(view, layer);
+    while (LayoutNode *c = walk.Next()) {
         if (Box_Kind(c) == BOX_KIND_BLOCK_FLOW) {
-            search_flow(view, c, band, 0);
+            search_flow(view, c, band);
             // Later flows are not searched after a hit, even if they hold a box further left.
             if (band->any)
                 return true;
-        } else if (Box_Kind(c) == BOX_KIND_LAYER && search_layer(view, c, band, depth + 1)) {
-            return true;
+        } else if (Box_Kind(c) == BOX_KIND_LAYER) {
+            // Its flows come before the siblings that follow it.
+            walk.Enter(c);
         }
     }
     return false;
@@ -340,7 +388,7 @@
     // The left and right edges are exclusive and top and bottom inclusive: a band at (10, 20)
     // sized 100 by 30 accepts x 11 to 109 and y 20 to 49. The 64-bit sums cannot overflow.
     Band b = {band.left(), band.top(), (int64_t)band.left() + band.width(), (int64_t)band.top() + band.height() - 1};
-    if (!search_layer(view, root, &b, 0))
+    if (!search_layer(view, root, &b))
         return false;
     *found = b.found;
     return true;
